The tests for attendance categories check which entitlement steps a modification plans and which warning it asks, but not the category row it will write. A plan could keep the old standard hours, the wrong kind or the old carry-over answer and still pass. Please cover that row for changes between no entitlement, individual and standard, with and without existing entitlement rows: kind, standard hours, carry-over and absence answers. Also cover the planned name, including outer blanks and names over the length limit, and the reading of the hours box that feeds the amount. Program behaviour stays as it is.

The plan that PlanEdit returns has two halves. One half is the set of entitlement-row steps with the warning asked before them, and the other is the category row itself: requireMonitoring, standardEntitlement and absence, together with newName, hours and carryYes. The loop in EditPlanTable compares the eight step flags and the warning, and then stops. The only other field that the check after the loop reads is renameChecked, for one name with a trailing blank.

That leaves the half that decides what the category is afterwards without a check. The step flags say what happens to the employees' entitlement rows, whereas the category row says whether the category is monitored and how many hours it grants. A mistake there leaves the flags correct and still turns the category into another kind the next time the window reads it.

Take a stored category of 80 standard hours and an entry that asks for 120. Under the present comparisons, the plan needs newStandardHours set and no warning. If standardEntitlement stayed at 80 in that plan, both comparisons would still hold. With the new test the same plan has to give 120 in standardEntitlement and 120 in hours, so a stale 80 fails at once.

The most useful way to state the expectation is a round trip. The row is written so that the window can read it back later, and StoredCategory already has the reading rule in EntitlementKind. So I lay the plan's values over the stored row in a small helper, RowAfterEdit, and ask the result for its kind. If the kind read back is the kind that was entered, requireMonitoring and standardEntitlement agree with each other, which is what matters to the user.

I could compare requireMonitoring and standardEntitlement with literals for each kind instead. For a category without entitlement that would pin an amount that has no meaning, because the monitoring flag outranks the hours when a row is read. The round trip demands only what a reader of the row can observe. For a standard entry I do compare the amount, since there 80 and 120 read back as the same kind and only the number tells them apart.

Another option is to add columns to the existing table. Its eight flags per case are compared by position and are already dense, and most of the new expectations follow directly from the entry. A separate test that crosses three stored rows with five entries, with and without entitlement rows, gives thirty combinations without a hand-written line for each. It also reaches pairs such as no entitlement to individual. The cost is that a failing combination has no description of its own, so I put the two kinds and the rows flag in a SCOPED_TRACE.

The inputs have to be chosen so that a value copied from the stored row shows up. The standard stored row holds 80 hours while the standard entries type 120. That row also carries over and is not an absence, whereas the two other stored rows do not carry over and are absences. The entries include both carry-over answers, and one of them clears absence. Whichever stored answer leaked into the plan, at least one combination would disagree with it.

The name needs two kinds of check. In the existing table the stored form equals the typed name, because the entries use plain names such as "Training" and "Courses", without outer blanks and well under the limit. So the loop can compare newName with the entry's name and can expect renameChecked exactly when that name is not "Training", the selected name passed to PlanEdit.

The names where typed and stored form differ go after the loop. For "Training " the present line establishes only that renameChecked is true. It would accept a plan whose newName still ended with the blank. The new lines keep that check and also require newName to be "Training". I add a name of 40 letters as well, which has to come out with kMaxNameLength letters, that is 35.

The name rule itself has one more order effect that deserves a case beside the existing ones. The comment above them explains why a blank left at the cut disappears, but the opposite side is open: leading blanks count towards the 35 characters. Two blanks followed by 35 letters are cut to two blanks and 33 letters, and the trim leaves 33 letters. An implementation that trimmed first would give 35, so the case separates the two orders from the front of the name too.

The amount in the plan probably comes from Hours, which is declared to turn the text of the hours box into a number, with an empty box counting as 0. The empty box matters most here: an individual entry has no typed amount, and 0 standard hours are what make a monitored row read back as individual. A short test with an empty text and "120" pins both readings. I keep to whole numbers, because how a decimal separator is treated is not stated by the declaration, and I prefer not to fix a behaviour that I would only be guessing.

The new test needs entries of all three kinds, and so far only Standard has a builder. EditPlanTable assembles its other two entries field by field. I add Individual and WithoutEntitlement next to Standard and build both on it, so that they keep its rule that the two carry-over flags are opposites. EditPlanTable then uses them as well. The entries keep their names, kinds and answers there, and the hours text is still empty, so the expected steps are unaffected.

RowAfterEdit leaves the names alone on purpose. A stored row has both category and userDefinedName, and which of the two receives the new name probably depends on whether the category is built in. The plan does not say that, so the helper should not pretend to know it. The checks read newName straight from the plan, and the comment on the helper says so.

All expectations rest on the declared meaning of the fields: newName is the stored form, a standard entitlement of 0 hours reads back as individual, and an empty hours box is 0. I use an empty box for the kinds without standard hours, because whether PlanEdit ignores an amount left beside the individual choice would still have to be checked. Nothing in the rules has to change, and the introduction of the file should mention the category row, since the plan is now compared beyond its steps.

@@ -2,8 +2,9 @@
  * Pins the decision rules for attendance categories without opening a database: entries and stored
  * rows are built by hand, passed to the rule functions, and the returned values are compared.
  * Stored rows are first read back as a kind and a shown name, then typed entries go through name
- * cutting, validation and confirmation texts, and last the two are combined into an edit plan. The
- * one state shared by the tests is the global language, which selects the wording of the messages.
+ * cutting, validation and confirmation texts, and last the two are combined into an edit plan, of
+ * which the steps, the warning and the category row to be written are compared. The one state shared
+ * by the tests is the global language, which selects the wording of the messages.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     e.carryYes = carryYes;
     e.carryNo = !carryYes;
     return e;
+}
+
+// The two kinds without standard hours: the hours box is left empty, and the carry-over question is
+// answered as above.
+Entry Individual(const QString& name, bool carryYes = true) {
+    Entry e = Standard(name, "", carryYes);
+    e.kind = Kind::Individual;
+    return e;
+}
+
+Entry WithoutEntitlement(const QString& name) {
+    Entry e = Standard(name, "", false);
+    e.kind = Kind::None;
+    return e;
+}
+
+// The stored row with the plan's values laid over it, so that a test can read it back by the rules
+// for stored rows. The names stay as they were; the planned name is compared on the plan itself.
+StoredCategory RowAfterEdit(StoredCategory row, const EditPlan& p) {
+    row.requireMonitoring = p.requireMonitoring;
+    row.standardEntitlement = p.standardEntitlement;
+    row.carryOver = p.carryYes;
+    row.absence = p.absence;
+    return row;
 }
 
 TEST_F(CategoryRulesTest, StoredRowsReadBackByKindAndShownName) {
@@ -57,6 +82,13 @@
     // keep it at the end of the stored name.
     EXPECT_EQ(StoredName(QString(34, 'a') + "  tail"), QString(34, 'a'));
     EXPECT_EQ(StoredName(QString(40, 'b')), QString(35, 'b'));
+    // Leading blanks count towards the 35 characters, so two of them cost two letters.
+    EXPECT_EQ(StoredName("  " + QString(35, 'c')), QString(33, 'c'));
+}
+
+TEST_F(CategoryRulesTest, HoursBoxIsReadAsANumber) {
+    EXPECT_FLOAT_EQ(Hours(""), 0.0f);
+    EXPECT_FLOAT_EQ(Hours("120"), 120.0f);
 }
 
 TEST_F(CategoryRulesTest, ValidationRefusesInOrder) {
@@ -143,14 +175,8 @@
     const StoredCategory none{"Meetings", "N/A", false, 0, false, true, false};
     const StoredCategory individual{"Training", "N/A", true, 0, false, true, false};
     const StoredCategory standard{"Training", "N/A", true, 80, true, true, false};
-    Entry toNone;
-    toNone.name = "Training";
-    toNone.kind = Kind::None;
-    toNone.carryNo = true;
-    Entry toIndividual;
-    toIndividual.name = "Courses";
-    toIndividual.kind = Kind::Individual;
-    toIndividual.carryYes = true;
+    const Entry toNone = WithoutEntitlement("Training");
+    const Entry toIndividual = Individual("Courses");
 
     struct Case {
         const char* what;
@@ -203,9 +229,56 @@
             p.individualToStandard, p.missingRowsOnly, p.purgeToIndividual, p.renameRows};
         EXPECT_EQ(steps, c.steps) << c.what;
         EXPECT_EQ(p.warning, c.warning) << c.what;
+        // No name in the table has outer blanks or exceeds the limit, so the stored form is the
+        // typed name itself.
+        EXPECT_EQ(p.newName, c.entry.name) << c.what;
+        EXPECT_EQ(p.renameChecked, c.entry.name != "Training") << c.what;
     }
-    // A name differing only by outer blanks still runs the checks of a rename.
-    EXPECT_TRUE(PlanEdit(standard, "Training", Standard("Training ", "80"), true).renameChecked);
+    // A name differing only by outer blanks still runs the checks of a rename, although the planned
+    // name has lost them.
+    const EditPlan blanks = PlanEdit(standard, "Training", Standard("Training ", "80"), true);
+    EXPECT_TRUE(blanks.renameChecked);
+    EXPECT_EQ(blanks.newName, "Training");
+    // A name above the limit is planned as it will be stored, not as it was typed.
+    const EditPlan tooLong = PlanEdit(standard, "Training", Standard(QString(40, 'b'), "80"), true);
+    EXPECT_TRUE(tooLong.renameChecked);
+    EXPECT_EQ(tooLong.newName, QString(kMaxNameLength, 'b'));
+}
+
+// Stored kind x entry x rows: the category row of the plan must read back as what was entered.
+TEST_F(CategoryRulesTest, EditPlanRowReadsBackAsEntered) {
+    // The standard row differs from the entries below in its hours, and the rows differ among
+    // themselves in both answers, so a value kept from the stored row shows in some combination.
+    const StoredCategory storedRows[] = {
+        {"Training", "N/A", false, 0, false, true, false},
+        {"Training", "N/A", true, 0, false, true, false},
+        {"Training", "N/A", true, 80, true, false, false},
+    };
+    Entry notAnAbsence = Standard("Training", "120", false);
+    notAnAbsence.absence = false;
+    const Entry entries[] = {
+        WithoutEntitlement("Training"), Individual("Training"), Individual("Training", false),
+        Standard("Training", "120"),    notAnAbsence,
+    };
+    for (const StoredCategory& stored : storedRows) {
+        for (const Entry& entry : entries) {
+            for (const bool rows : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << static_cast<int>(stored.EntitlementKind()) << " to "
+                             << static_cast<int>(*entry.kind) << ", rows " << rows);
+                const EditPlan p = PlanEdit(stored, "Training", entry, rows);
+                const StoredCategory row = RowAfterEdit(stored, p);
+                EXPECT_EQ(row.EntitlementKind(), *entry.kind);
+                EXPECT_EQ(row.carryOver, entry.carryYes);
+                EXPECT_EQ(row.absence, entry.absence);
+                // 80 and 120 hours read back as the same kind, so the amount is compared as well.
+                if (entry.kind == Kind::Standard) {
+                    EXPECT_FLOAT_EQ(row.standardEntitlement, 120.0f);
+                    EXPECT_FLOAT_EQ(p.hours, 120.0f);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
